Local files whose album artist tag is a short form such as "VA", "V/A" or "Various" are filed under that literal text, apart from compilations under "Various Artists". File the common short forms under "Various Artists" too, so that one compilation does not split into several albums.

`FactsOf` copies `scanned.tags.albumArtist` into the track as it stands. The album artist decides where a track is filed, because `FiledAlbumArtist` prefers the track's own album artist and only falls back to "Various Artists" for a compilation that names none. A tag of "VA" is therefore treated as a performer called VA. The same record tagged "Various Artists" on other files becomes a separate album, since album ids are made from the folded album artist and the title.

I translate the tag where the facts are built, through a small `AlbumArtistOf` beside `ArtistOf`. The alternative is to treat these tags as missing inside `guessed`, so that the folder check decides. That check needs more than one artist in the folder, so a folder holding a single track of a compilation would end up under that track's artist, although its tag says otherwise. An explicit tag should win, so `guessed` stays as it is and such files remain outside the guessing. The comment above `CompilationTracks` needs a small correction, because the filed name can now differ from the tag's text.

Comparing through `FoldName` ignores letter case and surrounding white space. With " VA " the present line gives " VA " as the album artist, whereas the new function folds it to "va", finds it in the list and gives "Various Artists". With "Vangelis" both give "Vangelis", because only whole names match. An empty tag stays empty, so the compilation fallback still applies. The cost is that an act really called "Various" is filed under "Various Artists" when its files name it as album artist, which I accept as rare.

The track's fingerprint is meant to change whenever its facts change, so tracks already stored under "VA" should be put again at the next fresh scan. A test should pin that down, along with "V/A" and "Various Artists" files of one title sharing an album, and a name that merely starts with "Va" being left alone.

@@ -21,9 +21,23 @@
     return named == kScanPlaceholderArtist ? std::string() : named;
 }
 
+// The short forms taggers write for "Various Artists", folded as FoldName does.
+constexpr std::string_view kVariousArtistsForms[] = {
+    "va", "v.a.", "v.a", "v. a.", "v/a", "various", "various artist",
+};
+
+// The album artist the tags name. A short form of "Various Artists" is written
+// out, so that its albums are filed with those that spell the name in full.
+std::string AlbumArtistOf(const media::ScannedTrack& scanned) {
+    const std::string folded = FoldName(scanned.tags.albumArtist);
+    for (const std::string_view form : kVariousArtistsForms)
+        if (folded == form) return std::string(kVariousArtists);
+    return scanned.tags.albumArtist;
+}
+
 // Files of one folder that share an album title but name several artists, and
 // no album artist, are one compilation rather than an album per artist. A file
-// that names its album artist is filed under it.
+// that names its album artist is filed under what AlbumArtistOf makes of it.
 std::set<size_t> CompilationTracks(const std::vector<media::ScannedTrack>& tracks) {
     const auto guessed = [](const media::ScannedTrack& track) {
         return !track.tags.album.empty() && TidyName(track.tags.albumArtist).empty();
@@ -48,7 +62,7 @@
     track.origin = folder;
     track.title = GetString(scanned.object, "title");
     track.artist = ArtistOf(scanned);
-    track.albumArtist = scanned.tags.albumArtist;
+    track.albumArtist = AlbumArtistOf(scanned);
     track.compilation = compilation;
     track.album = scanned.tags.album;
     track.genre = scanned.tags.genre;
